The releasedBetweenTheOpens test claims that a lock is taken when its file disappears just before it is opened for reading, but it never checks that the file did disappear. If the simulated release does not happen, the test still passes as an ordinary takeover of a read-only file. The test should fail in that case, say so, and show what the lock answered.

The releasedBetweenTheOpens test depends on a side effect inside the child process. takeObeyingFileModes sets g_releaseBeforeReadOnlyOpen, and the replacement open unlinks the file when a read-only open of exactly g_releasedFile arrives. Nobody checks afterwards that this happened. The child prints the refusal text and returns 0 in either case, and the parent compares only the exit code with 0, the output with an empty string and the result of a later probe of the lock with Acquired.

That lets the test pass without testing its subject. The lock file is left read-only, and such a file can be locked as it is, so a child whose file never disappears can still answer with an empty line. Take the "reports" row and suppose the lock code reaches the file with a differently spelled path, or through a call other than open. The flag then stays true, the file stays in place, the child prints an empty line and returns 0, and the row passes. A failing unlink has the same effect, because the present lines clear the flag first and ignore the result of unlink.

The flag already carries almost the right information, so I keep it as the evidence instead of adding a second variable. It should be cleared only when unlink returns 0, and the child can look at it once the lock operation is over. If it is still set, the child returns an exit code of its own, 5, next to the existing 4 for capabilities that could not be given up. Both codes get names, since the parent now has to recognise one of them. Checking in the parent that the file is gone would prove nothing: releasing a FileLock also removes its file, so it is missing after an ordinary takeover too. With the new lines, the "reports" example ends with 5 and fails, while a run in which unlink succeeds clears the flag, returns 0 and passes as before.

A child started without a released file never sets the flag, so it still returns 0 after printing its answer. The other tests that start this child without that argument should therefore notice no difference. If unlink fails, the flag stays set and a later matching open tries again, which is harmless: either the release happens then, or the child reports that it did not. The check also covers a child that can write the file after all, because an open for writing that succeeds would probably leave no reason for a read-only one.

The child should print the answer before it decides on the exit code, and the parent should put that answer into the failure message. A lock that refuses early, before any read-only open, would otherwise be reported only as a missing release, and its own reason would be lost. The comparison with exit code 0 and the one with the empty answer both stay, so the existing demands on the lock are as strict as they are today.

@@ -56,8 +56,9 @@
         va_end(arguments);
     }
     if ((flags & O_ACCMODE) == O_RDONLY && g_releaseBeforeReadOnlyOpen.load() && g_releasedFile == path) {
-        g_releaseBeforeReadOnlyOpen = false;
-        ::unlink(path);
+        // Stays set when the file could not be removed: the release has not happened then.
+        if (::unlink(path) == 0)
+            g_releaseBeforeReadOnlyOpen = false;
     }
     using Open = int (*)(const char *, int, ...);
     static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
@@ -164,19 +165,25 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Exit codes of takeObeyingFileModes() for a child that did not meet the conditions of its test.
+constexpr int kModesNotObeyed = 4;  // the capabilities could not be given up
+constexpr int kNothingReleased = 5; // the file to release was still there when the lock was done
+
 // Child process: takes one program lock as a user that file modes hold back, and prints its
 // refusal (an empty line when it held the lock). With a released file, that file is removed just
-// before it is opened for reading.
+// before it is opened for reading; when that never happened, the exit code says so, as the lock
+// was then taken (or refused) without the release between the opens.
 int takeObeyingFileModes(const QString &lock, const QString &folder, const QString &releasedFile)
 {
     if (!obeyFileModes())
-        return 4;
+        return kModesNotObeyed;
     if (!releasedFile.isEmpty()) {
         g_releasedFile = QFile::encodeName(releasedFile);
         g_releaseBeforeReadOnlyOpen = true;
     }
     std::cout << programLock(lock).take(folder).toStdString() << std::endl;
-    return 0;
+    // The replaced open() clears this once it has removed the file.
+    return g_releaseBeforeReadOnlyOpen.load() ? kNothingReleased : 0;
 }
 
 } // namespace
@@ -312,8 +319,13 @@
         taker.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--take-obeying-modes"), lock, m_folder, path});
         QVERIFY(taker.waitForFinished(20000));
+        const QString answer = QString::fromUtf8(taker.readAllStandardOutput().trimmed());
+        // Without the release this would only be the takeover of a read-only file once more.
+        QVERIFY2(taker.exitCode() != kNothingReleased,
+                 qPrintable(QStringLiteral("The lock file was not released between the opens; the lock answered \"%1\"")
+                                .arg(answer)));
         QCOMPARE(taker.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(taker.readAllStandardOutput().trimmed()), QString());
+        QCOMPARE(answer, QString());
         FileLock probe(path);
         QCOMPARE(probe.tryLock(), FileLock::Result::Acquired);
     }
